When a row left "running" by an interrupted run is settled, a part file that cannot be deleted stays on disk without a word, and nothing explains why the row became "ok" or waits again. Warn about the first, and make the second available on request.

settleRunning checks whether the part file still exists and, if so, calls QFile::remove, but it ignores the result. A few lines later it clears record.part whether or not the removal worked. If the removal fails, for example because the folder has become read-only, the file stays on disk and the record no longer holds its path. The function also chooses between "ok" and an empty status without saying what the choice rests on, so a row that is converted a second time gives no clue why.

I use a logging category from Qt with a warning threshold. A failed removal is a real problem, so it is a warning and appears by default. How each row was settled is only useful when someone is investigating, so it is an info message that QT_LOGGING_RULES can turn on. Plain warnings for everything would add output to every recovery, and the command line program also calls settleRunning. The writeFailed signal does not fit, because this is a free function with no object to emit from. I remove the file through a QFile object because the static call returns only a bool, whereas the object also provides errorString.

Take a record whose part is /out/a.part, in a folder that refuses deletion. Today its status becomes empty, its part becomes empty, and nothing is printed. With the change the record ends the same way, but a warning names /out/a.part and gives the system's reason. Now take a record with no part file, an outputSize of 1000 and an output of 400 bytes. It still goes back to waiting, and with info enabled the message shows 1000 as the recorded size and 400 as the size now. A missing output shows 0, which is what QFileInfo::size returns for it.

The messages have to come before record.part is cleared, or at least not depend on it afterwards. The status, outputMtime and part assignments stay as they are, so callers get the same records. A test should pin down that a failed removal produces the warning and still leaves the status and part empty. It should also check that a successful removal prints no warning.

@@ -14,8 +14,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="queue.records.info=true" adds how each interrupted
+// row was settled.
+Q_LOGGING_CATEGORY(recordsLog, "queue.records", QtWarningMsg)
 
 // Cancelled and FinishingAfterCancel both become "cancelled"; Waiting falls through to a null
 // string, which the store writes as the empty "waiting" status.
@@ -97,15 +102,25 @@
     // FFmpeg's part is unfinished; once it is gone, the rename may have
     // happened just before the end.
     const bool partLeft = !record.part.isEmpty() && QFileInfo(record.part).isFile();
-    if (partLeft)
-        QFile::remove(record.part);
+    if (partLeft) {
+        // record.part is cleared below, so this warning is the last trace of a file that stays.
+        QFile part(record.part);
+        if (!part.remove())
+            qCWarning(recordsLog) << "Could not remove the part file" << record.part << ":"
+                                  << part.errorString();
+    }
     // A part file still present means FFmpeg had not finished, so the row waits again even if an
     // older output matches; once it matches, its time is stored so later checks also require it.
     if (!partLeft && outputStillThere(record)) {
         record.status = QStringLiteral("ok");
         record.outputMtime = modifiedMs(QFileInfo(record.output));
+        qCInfo(recordsLog) << "Interrupted row was done:" << record.source << "output"
+                           << record.output;
     } else {
         record.status.clear();
+        qCInfo(recordsLog) << "Interrupted row waits again:" << record.source << "part left"
+                           << partLeft << "output" << record.output << "recorded size"
+                           << record.outputSize << "size now" << QFileInfo(record.output).size();
     }
     record.part.clear();
 }
